When libpng cannot encode a capture, the caller's error string only says "cannot encode the picture", while libpng's own explanation goes to stderr, apart from the path it concerns. We want libpng's messages in that error string, after the present text, so that a failed capture explains itself. They should no longer be printed to stderr. If libpng gives no message, the text stays as it is.

EncodePng calls png_create_write_struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print the message to stderr, and the error handler then jumps back to the caller's setjmp. All that reaches WriteRgb565Png is a false return, which it turns into the fixed text "cannot encode the picture". The headless window code passes its caller's error string through WritePanelPng, so whoever reads that string learns which path failed but not why. The explanation is on stderr, without the path.

libpng already has a place for this: an error pointer and two callbacks, supplied when the write struct is created. I pass a std::string as the error pointer and let both callbacks append to it. Setting the callbacks at creation, and not later with png_set_error_fn, also covers messages that libpng gives while it builds the struct. Warnings have to be kept as well as the final error, because libpng probably reports a bad header as a specific warning followed by a general error, and the warning is the useful half. Checking the dimensions myself before encoding would duplicate libpng's limits and would miss its other failures.

The error callback must not return, so it finishes with png_longjmp, which leads to the same kind of false return as today. A long jump must not skip C++ destructors, so the callback holds no local object with one; the string belongs to WriteRgb565Png and survives the jump. I keep it separate from the why string that goes to WriteAtomic. Otherwise a warning from a successful encode could get mixed into a later file system message.

Suppose the path is /shots/a.png and libpng warns "A" and then fails with "B". Today error becomes "cannot write /shots/a.png: cannot encode the picture", and "A" and "B" are printed to stderr. With the change it becomes "cannot write /shots/a.png: cannot encode the picture: A; B", and stderr gets nothing from libpng. If png_create_info_struct returns null without a message, the collected string is empty and the text is exactly today's. I test for that, so no dangling colon appears.

There is a cost: a caller that passes nullptr for error, as the test support wrapper does, now gets only false and no longer sees libpng's text on stderr. Warnings during a successful encode are dropped too. I accept both, since the error parameter is how this function reports failures. A test could pass a one-row picture wider than libpng's width limit, which is probably one million pixels by default but still has to be checked for the build in use. It should pin that the call returns false, that the error begins with "cannot write ", the path and ": cannot encode the picture: ", that some text follows, and that no file is written. It should not pin libpng's wording, which can differ between versions.

@@ -31,9 +31,25 @@
 
 void FlushNothing(png_structp) {}
 
-// The whole PNG in memory; false when libpng fails.
-bool EncodePng(std::vector<u8>& out, const u16* pixels, i32 width, i32 height, i32 pitch) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Adds a message of libpng to the string given as its error pointer. Warnings are kept too: libpng
+// may name the exact fault in a warning and then fail with a general error.
+void NoteMessage(png_structp png, png_const_charp message) {
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!why->empty()) *why += "; ";
+  *why += message;
+}
+
+// libpng's error handler, which must not return. The jump skips destructors, so no object that needs
+// one may live here.
+[[noreturn]] void StopEncoding(png_structp png, png_const_charp message) {
+  NoteMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The whole PNG in memory; false when libpng fails. `why` collects what libpng said, in order, and
+// stays empty when it said nothing.
+bool EncodePng(std::vector<u8>& out, std::string& why, const u16* pixels, i32 width, i32 height, i32 pitch) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, StopEncoding, NoteMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -80,7 +96,12 @@
   // A pitch below the width would make rows overlap, so it is refused.
   if (pixels == nullptr || width <= 0 || height <= 0 || pitch < width) return fail("the picture is empty");
   std::vector<u8> bytes;
-  if (!EncodePng(bytes, pixels, width, height, pitch)) return fail("cannot encode the picture");
+  // Apart from the file system's message below, so that a mere warning never ends up in that one.
+  std::string reason;
+  if (!EncodePng(bytes, reason, pixels, width, height, pitch)) {
+    if (reason.empty()) return fail("cannot encode the picture");
+    return fail("cannot encode the picture: " + reason);
+  }
   // A run killed while writing leaves the old capture or none, never a cut one.
   std::string why;
   if (!Files().WriteAtomic(path.c_str(), bytes.data(), bytes.size(), &why)) {
